The preference file tests promise that what is read back comes from the file's bytes, but several of them read a path that the same process has already written or parsed. QSettings keeps parsed files for the whole process, so such a read can be answered from memory, and a wrong escape or an unreadable line could pass unnoticed. The checks that compare the store with QSettings should read back from the bytes on disk, including after background writes and after a text is replaced by another of the same length. Existing checks stay, and the store itself does not change.

The comment above `readByQSettings` says that it reads a file this process has never parsed before, because each call gets a path of its own. The function cannot ensure that, since it takes any path and trusts the caller. The callers do not keep the promise, so the comment describes an intention and not what happens.

The promise matters because of how QSettings works. It keeps each file it has read for the whole process, and it reads a file again only when the size or time stamp changed. The store's header states both facts, and it describes the store as working through QSettings as well. Whether every read in the store really goes that way still has to be checked, but the tests should prove their point in either case.

The round trip test shows the problem first. It writes `ours` through a `PreferenceStore` and then calls `readByQSettings(ours, key)` on the same path. If the store wrote through QSettings, the text can come from the copy that the write left in memory. The opposite direction is weaker still: a `QSettings` object writes `theirs`, and `PreferenceStore(theirs).read(key)` follows at once on that path. A text whose escaped form does not parse could pass there.

The test for hand-written lines has the same fault in another form. It writes the bytes to one path, lets QSettings parse them to get `expected`, and then asks the store about that path. If the store reads through QSettings, both sides of the comparison come from one parse, and the comparison says little. The two readers should be independent, each with a file that nobody has opened.

Take the last file in that list, `in.lat=1`, then `[General]`, then `in.lat=2`, with Windows line ends. Today it lands in `store-N.conf` for some N; QSettings parses that file for `expected`, and the store is then asked about the same `store-N.conf`. With the new lines, QSettings reads the bytes from one path and the store reads the same bytes from the next path. The expected value is still whatever QSettings gives, but the store now has to get there from the bytes.

In the test that a write changes only the keys written, the loop calls `readByQSettings(path, key)` once per key on one path. From the second key on, the path has been parsed before, which contradicts the helper's own comment. The byte comparison with `c.after` already covers the file's content there, so the damage is smaller, but the read-back should follow the same rule. I also let the store read these bytes, because a store that writes a line in place has to understand that line afterwards.

The clearest example of a change that a cache can miss is at the end of the background test. The text `background` is followed by `foreground`, and both have ten characters, so `in.lat=background` and `in.lat=foreground` take the same number of bytes. Today the only check is `store.read("in.lat")`, which returns `foreground` even if that text lives only in memory. With the new lines the bytes of the file are read as well, and they have to give `foreground` to a QSettings that has never seen them.

I fix this in the fixture, because only the fixture can hand out unused paths. `freshFile` writes the given bytes to a new path. `readByQSettings` becomes a member that takes bytes instead of a path, and `readByStore` does the same for the store. Each call therefore creates its own file, and the promise in the comment is kept by the code instead of by the caller's care.

A smaller alternative would keep the path parameter and ask callers to copy the file first. That leaves the same trap open, since a path that was used before still compiles. A `QString` does not convert to a `QByteArray` implicitly, so with bytes as the parameter the old kind of call is a compile error. Waiting between writes so that time stamps differ would be slow, and it would still depend on when QSettings decides to look at the file again.

I keep the existing reads through `PreferenceStore(ours)`, `PreferenceStore(theirs)` and `store`. They check something different, namely that a store on the path just written gives the newest text, whatever is cached. The reads from bytes stand beside them. Only the calls to `readByQSettings` and the store's read of the hand-written files move to fresh copies, and those checks become stricter without losing anything.

The same-length case deserves a test of its own, since it is the one where size gives no hint that the file changed. The new test writes `48.000`, `47.000`, `46.500` and `48.000` again under one key, all six characters long. It does so through one store on one path and through QSettings on another. After each write the bytes have to give the newest text, and the two files have to be equal. Returning to `48.000` at the end also catches a reader that is left with the text before it.

Failures inside the helpers need a thought. `writeFile` uses fatal assertions, but those return only from `writeFile` itself, so `freshFile` still returns a path. The read that follows then finds no file and gives absent. That is acceptable, because the failed assertion is already recorded and the test fails with the true cause. If `readFile` cannot open a file, it gives empty bytes, and the comparison with the expected text fails too.

In the background test I read the file only after the calls to `store.read`. A read first waits for the background writes already started, so by then the merged write has ended. From the bytes I check `in.lat` as 1000, `in.lon` as -1000, `welcome.atStart` as `0` and `other` as `kept`. The bound on `writesPerformed` is untouched, since reading the bytes with QSettings hands no write to the store.

The cost is a few more small files. One round of the round trip test now uses five paths instead of two: `ours`, `theirs`, and three copies for the separate readers. They all lie in the fixture's temporary folder. Nothing in the store changes, and these checks should hold with the program as it is, because they ask only that its files really contain what its reads already report.

@@ -29,21 +29,34 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// What QSettings reads under key from a file it has never parsed before in this process (each
-// call gets a path of its own, so its cache of parsed files plays no part): the text, or absent
-// for anything that is not one text.
-std::optional<QString> readByQSettings(const QString& path, const QString& key) {
-    QSettings settings(path, QSettings::IniFormat);
-    const QVariant value = settings.value(key);
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
-}
-
 class PreferenceFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     // A path used only once.
     QString freshPath() { return folder.filePath(QStringLiteral("store-%1.conf").arg(++count)); }
+
+    // A file with these bytes at a path used only once. QSettings keeps each file it has parsed
+    // for the whole process, so a second read of one path may be answered from that copy; a file
+    // made here has never been parsed, and what is read from it comes from its bytes.
+    QString freshFile(const QByteArray& bytes) {
+        const QString path = freshPath();
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // What QSettings reads under key from a file with these bytes: the text, or absent for
+    // anything that is not one text.
+    std::optional<QString> readByQSettings(const QByteArray& bytes, const QString& key) {
+        QSettings settings(freshFile(bytes), QSettings::IniFormat);
+        const QVariant value = settings.value(key);
+        if (value.typeId() != QMetaType::QString) return std::nullopt;
+        return value.toString();
+    }
+
+    // What the store reads under key from a file with these bytes.
+    std::optional<QString> readByStore(const QByteArray& bytes, const QString& key) {
+        return PreferenceStore(freshFile(bytes)).read(key);
+    }
 
     QTemporaryDir folder;
     int count = 0;
@@ -97,19 +110,24 @@
     for (const QString& text : texts) {
         for (const QString& key : keys) {
             SCOPED_TRACE(("key " + key + ", text [" + text.left(40) + "]").toStdString());
-            // Written by the store: the same bytes as QSettings writes, and both read it back.
+            // Written by the store: both read the text back from the bytes of the file.
             const QString ours = freshPath();
             ASSERT_TRUE(PreferenceStore(ours).write(key, text));
-            EXPECT_EQ(readByQSettings(ours, key), text);
+            const QByteArray ourBytes = readFile(ours);
+            EXPECT_EQ(readByQSettings(ourBytes, key), text);
+            EXPECT_EQ(readByStore(ourBytes, key), text);
             EXPECT_EQ(PreferenceStore(ours).read(key), text);
 
+            // Written by QSettings: the store reads it from the bytes, and they are the same.
             const QString theirs = freshPath();
             {
                 QSettings settings(theirs, QSettings::IniFormat);
                 settings.setValue(key, text);
             }
+            const QByteArray theirBytes = readFile(theirs);
+            EXPECT_EQ(readByStore(theirBytes, key), text);
             EXPECT_EQ(PreferenceStore(theirs).read(key), text);
-            EXPECT_EQ(readFile(ours), readFile(theirs));
+            EXPECT_EQ(ourBytes, theirBytes);
         }
     }
 }
@@ -172,9 +190,12 @@
         const QString path = freshPath();
         writeFile(path, c.before);
         ASSERT_TRUE(PreferenceStore(path).writeAll(c.writes));
-        EXPECT_EQ(readFile(path), c.after);
-        for (const auto& [key, text] : c.writes)
-            EXPECT_EQ(readByQSettings(path, key), text) << key.toStdString();
+        const QByteArray after = readFile(path);
+        EXPECT_EQ(after, c.after);
+        for (const auto& [key, text] : c.writes) {
+            EXPECT_EQ(readByQSettings(after, key), text) << key.toStdString();
+            EXPECT_EQ(readByStore(after, key), text) << key.toStdString();
+        }
     }
 }
 
@@ -191,7 +212,36 @@
     EXPECT_FALSE(store.write("in.spd", "6"));
     EXPECT_EQ(readFile(path), broken);
     EXPECT_TRUE(store.write("in.lat", "47.000"));
-    EXPECT_EQ(readByQSettings(path, "in.lat"), "47.000");
+    const QByteArray changed = readFile(path);
+    EXPECT_EQ(readByQSettings(changed, "in.lat"), "47.000");
+    EXPECT_EQ(readByStore(changed, "in.lat"), "47.000");
+}
+
+// Texts of one length leave the file at one size, so its size does not tell that it changed:
+// after every write the bytes of the file give the newest text, whoever wrote it.
+TEST_F(PreferenceFileTest, ATextOfTheSameLengthReachesTheFile) {
+    const QString key = QStringLiteral("in.lat");
+    const QString texts[] = {QStringLiteral("48.000"), QStringLiteral("47.000"),
+                             QStringLiteral("46.500"), QStringLiteral("48.000")};
+    const QString ours = freshPath();
+    const QString theirs = freshPath();
+    const PreferenceStore store(ours);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(store.write(key, text));
+        EXPECT_EQ(store.read(key), text);
+        const QByteArray ourBytes = readFile(ours);
+        EXPECT_EQ(readByQSettings(ourBytes, key), text);
+        EXPECT_EQ(readByStore(ourBytes, key), text);
+
+        {
+            QSettings settings(theirs, QSettings::IniFormat);
+            settings.setValue(key, text);
+        }
+        const QByteArray theirBytes = readFile(theirs);
+        EXPECT_EQ(readByStore(theirBytes, key), text);
+        EXPECT_EQ(ourBytes, theirBytes);
+    }
 }
 
 // Lines as a user may write them by hand read as QSettings reads them: the same text, or absent
@@ -245,10 +295,10 @@
     files.append("in.lat=1\r\n[General]\r\nin.lat=2");
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
-        const QString path = freshPath();
-        writeFile(path, bytes);
-        const std::optional<QString> expected = readByQSettings(path, QStringLiteral("in.lat"));
-        EXPECT_EQ(PreferenceStore(path).read(QStringLiteral("in.lat")), expected);
+        // Each reader gets a file of its own, so neither can answer from the other's parse.
+        const QString key = QStringLiteral("in.lat");
+        const std::optional<QString> expected = readByQSettings(bytes, key);
+        EXPECT_EQ(readByStore(bytes, key), expected);
     }
 }
 
@@ -280,11 +330,18 @@
     EXPECT_EQ(store.read("welcome.atStart"), "0");
     EXPECT_EQ(store.read("other"), "kept");
     EXPECT_LE(store.writesPerformed(), 2u);
-
-    // A synchronous write after a background one lands after it.
+    // The reads above waited for the writes, so the file itself holds the same texts.
+    const QByteArray merged = readFile(path);
+    EXPECT_EQ(readByQSettings(merged, "in.lat"), QString::number(kCalls));
+    EXPECT_EQ(readByQSettings(merged, "in.lon"), QString::number(-kCalls));
+    EXPECT_EQ(readByQSettings(merged, "welcome.atStart"), "0");
+    EXPECT_EQ(readByQSettings(merged, "other"), "kept");
+
+    // A synchronous write after a background one lands after it, in the file too.
     store.writeAllLater({{"in.lat", "background"}});
     ASSERT_TRUE(store.write("in.lat", "foreground"));
     EXPECT_EQ(store.read("in.lat"), "foreground");
+    EXPECT_EQ(readByQSettings(readFile(path), "in.lat"), "foreground");
 }
 
 }  // namespace
